When several sheets use the same picture file and it draws the same note on each, the user reads that note once per sheet, with only the sheet name differing. A photo used for the whole year can fill the message with twelve nearly identical lines and bury notes on other pictures. Sheets sharing a picture and its note should share one line naming them in the order given, with three or more consecutive months shortened to "Januar bis März". A sheet given twice should be named once per line. Lines for a single sheet stay as they are.

PictureNotes goes through the given months, skips those without anything to check, and pushes one string for every non-empty result of NoteOn, prefixed with SheetName and a colon. Each sheet is handled in isolation, so nothing notices that the previous sheet has just produced the same text for the same file. The returned vector therefore grows with the number of affected sheets and not with the number of problems.

That matters because both callers, the print shop export and the run before a print, pass the vector straight to PictureNotesMessage, and the user reads the result as one message. If a single photo serves all twelve months and is too coarse, the same sentence appears twelve times. A different picture with its own problem is then easy to overlook. The user has one file to replace, so one line that names the affected sheets is more useful.

I collect the results first and turn them into strings after the loop. TSharedNote holds the picture's path, the note text and the months it applies to. AddNote either finds an entry with the same path and text or appends a new one. Because a new entry goes to the end, the lines are ordered by the first sheet each one concerns, which keeps the order of the months given as far as shared lines allow.

The key has to contain both the path and the text. The text alone is not enough, because a note probably names a file without its folder, so two different files with the same name could produce equal sentences and would be merged wrongly. The path alone is not enough either: one file can come out at different resolutions on the title sheet and on a month sheet, and those are two different statements. With both in the key, such sheets keep separate lines. Merging the finished strings in PictureNotesMessage would be the wrong place, since by then the sheet name is part of the string and the path is gone.

Listing twelve month names would make the line long again, so SheetNames shortens consecutive months. A run needs at least three months, because "Januar bis Februar" is no better than "Januar, Februar". The title sheet has its own number, TitleSheetMonth, which directly precedes January numerically, but it is not a month. The loop therefore never extends a run that starts at TitleSheetMonth, and a picture used on the title sheet and in the first three months gives "Titelblatt, Januar bis März". December followed by January is not a run either, because the comparison requires the next number to be exactly one higher.

Take months 1, 2 and 3 with the same file and the same text T from NoteOn, and the usual German month names. The present code returns three strings, "Januar: T", "Februar: T" and "März: T". The new code returns one, "Januar bis März: T". Now let months 1 and 3 share one file with text T, while month 2 has another file with text U. At present the result is "Januar: T", "Februar: U", "März: T". Afterwards it is "Januar, März: T" followed by "Februar: U".

If the caller passes the same month twice, the present loop pushes the same line twice. AddNote checks whether the month is already in the entry and leaves it out, since "Januar, Januar" would tell the user nothing. A note that applies to one sheet goes through SheetNames with a single month and yields exactly the SheetName result, so that line reads as it does today. Months whose note is empty still add nothing, because the existing check on note.empty() stays in front of AddNote.

The signature of PictureNotes and its return type remain, so both callers compile unchanged. What they can notice is a shorter vector when sheets share a picture and its note. The comment at the top of the file speaks of one note per sheet and of the sheet's name, which would become false, so I reword it. NoteOn still runs for each sheet, because the resolution depends on where the picture is placed. The std::find and std::find_if calls need the algorithm header.

A test should pin down the single-sheet line, three consecutive months sharing a file, two neighbouring months staying a comma list, and the title sheet together with a run of months. It should also cover two files of the same name in different folders, which must keep a line each, and a month given twice. Any existing test that puts one file on several sheets and counts the lines still has to be checked against the shared form.

@@ -1,8 +1,9 @@
 /*
- * Collects one note per sheet whose picture cannot be read or would print below the wanted
+ * Collects the notes on pictures that cannot be read or would print below the wanted
  * resolution, then joins them into one message. Sheets with no picture or no picture box are
  * skipped. For the rest, the picture's header facts are read and the placed picture's resolution
- * is compared with minPpi. Each note starts with the sheet's name.
+ * is compared with minPpi. Sheets with the same picture and the same outcome share one note,
+ * which starts with the names of its sheets.
  */
 #include "PictureNotes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,46 @@
     return index < design.MonthNames.size() && !design.MonthNames[index].empty()
                ? design.MonthNames[index]
                : std::to_string(month) + ". Monat";
+}
+
+// "Januar, März", or "Januar bis März" for three or more consecutive months.
+std::string SheetNames(const TDesign &design, const std::vector<int> &months) {
+    std::string names;
+    for (std::size_t first = 0; first < months.size();) {
+        std::size_t last = first;
+        // The title sheet is no month, so no run starts with it.
+        while (months[first] != TitleSheetMonth && last + 1 < months.size() &&
+               months[last + 1] == months[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        if (!names.empty())
+            names += ", ";
+        names += SheetName(design, months[first]);
+        if (last > first)
+            names += " bis " + SheetName(design, months[last]);
+        first = last + 1;
+    }
+    return names;
+}
+
+// A note and the sheets it holds for, in the order given.
+struct TSharedNote {
+    std::string Path; // the picture's: files of the same name in two folders stay apart
+    std::string Text;
+    std::vector<int> Months;
+};
+
+// Adds the month to the note with the same picture and text, or starts a new one.
+void AddNote(std::vector<TSharedNote> &shared, const std::string &path, const std::string &text,
+             int month) {
+    const auto same = std::find_if(shared.begin(), shared.end(), [&](const TSharedNote &o) {
+        return o.Path == path && o.Text == text;
+    });
+    if (same == shared.end())
+        shared.push_back({path, text, {month}});
+    else if (std::find(same->Months.begin(), same->Months.end(), month) == same->Months.end())
+        same->Months.push_back(month);
 }
 
 const TPicture &PictureOf(const TDesign &design, int month) {
@@ -53,7 +95,7 @@
 
 std::vector<std::string> PictureNotes(const TDesign &design, const TPage &page,
                                       const std::vector<int> &months, double minPpi) {
-    std::vector<std::string> notes;
+    std::vector<TSharedNote> shared;
     for (const int month : months) {
         // The year overview and anything else but the title and the months have no picture.
         if ((month != TitleSheetMonth && (month < 1 || month > 12)) ||
@@ -61,8 +103,11 @@
             continue;
         const std::string note = NoteOn(design, page, month, minPpi);
         if (!note.empty())
-            notes.push_back(SheetName(design, month) + ": " + note);
+            AddNote(shared, PictureOf(design, month).Path, note, month);
     }
+    std::vector<std::string> notes;
+    for (const TSharedNote &one : shared)
+        notes.push_back(SheetNames(design, one.Months) + ": " + one.Text);
     return notes;
 }
 
